After a failed read of Teams' mute state, the coordinator pauses its polling for a few seconds. That pause runs its full length even when Teams turns out to be readable in the meantime, so a mute or unmute made in Teams reaches the headset and the menu late. Polling should resume without waiting out the pause when a headset press finds Teams' microphone button, when the look at Teams after accessibility is switched on reads a state, and when a new call starts. Otherwise the pause should stay as it is.

When a read gives no state, `pollFinished` clears `teamsMuted_` and sets `nextSearch_` to the monotonic time plus `kSearchBackoff`, which is 5.0 seconds. The pause makes sense, because the comment there speaks of a slow walk, and repeating a futile search every second would be wasteful. Polls are scheduled at `kPollInterval`, 1.0 second, and `pollTeams` probably compares the clock with `nextSearch_` before it asks Teams anything. The pause therefore rests on one assumption: Teams could not be read a moment ago, so it is not worth asking again yet.

The cause of the problem is that later evidence against that assumption is thrown away. `pressFinished` handles a `pressed` result by updating `lastPress_` and `teamsMuted_`, but it does not touch `nextSearch_`, although the press has just found the button. The look at the end of `programsListed` is worse: its callback receives a `std::optional<bool>` and does not even name the parameter, so a successful read has no effect on the pause. `callStarted` only starts a battery refresh, so a pause left over from the previous call can cover the first seconds of the next one.

Take a read that fails at monotonic time 100.0, which puts `nextSearch_` at 105.0. The user presses mute on the headset, and at 101.5 the press finishes as `pressed`, so `teamsMuted_` becomes true. At 102.2 the user unmutes in Teams. Under the present code nothing is read before 105.0, so the headset and the menu say muted for almost three seconds while the microphone is live. If the press clears `nextSearch_`, a tick at 103.0 can read false. That is 1.5 seconds after the press and beyond `kPressSettle`, which is 1.0, so the reading is accepted and copied.

Which press outcomes should count needs care. `alreadyInSync` is as good as `pressed` here, since Teams' state must have been read to know that it matches. `notTrusted`, `teamsNotRunning` and `noMicButton` all mean that there is still nothing to read, so with any of them `nextSearch_` stays at 105.0 in the example. I put this distinction in a small function beside `suffixFor`, written as a full switch like its neighbours, so that the compiler can point at it if a result is added to the enum. The existing `if` on `pressed` stays separate, because `alreadyInSync` must not start to change `teamsMuted_` or `lastPress_`.

Shortening `kSearchBackoff` would be simpler, but it would cost more searches in every call without a Teams meeting, which is exactly what the pause avoids. I also considered polling directly from these places, but that would compete with a waiting press for `teamsBusy_`. Setting `nextSearch_` back to `kMonotonicDistantPast`, the value the constructor gives it, leaves the next read to the ordinary timer. Each of these events then brings at most one early search, because a read that fails again sets a fresh pause.

Resuming soon after a press does not bring back the stale readings that the settle window guards against. `pollFinished` still ignores a reading that differs from `teamsMuted_` while `pressedLately()` holds. One result does arrive earlier: if the first read after a press fails, `teamsMuted_` becomes unknown at that point and not only after the old pause. I think that is right, because the state really cannot be read then.

In `programsListed` only the pause should react to the state. The look is meant to be read only, so I do not copy its value to `teamsMuted_` or to the headset; the next poll does that under its usual rules. The comment there has to mention the new effect. At call start I clear the pause before the battery refresh and regardless of its outcome, since the two have nothing to do with each other.

Tests should make a read fail during a call and then finish a press within the five seconds, checking that the next tick reads Teams after `pressed` and `alreadyInSync` but not after `noMicButton`. Two more cases should cover a second call that starts inside the pause, and the look after the accessibility grant, once with a state and once without.

@@ -28,6 +28,20 @@
       return {"Toggle", std::nullopt};
   }
   return {"Toggle", std::nullopt};
+}
+
+// Whether the outcome of a press shows that Teams' microphone button is there to be read.
+bool foundMicButton(TeamsUI::Result result) {
+  switch (result) {
+    case TeamsUI::Result::pressed:
+    case TeamsUI::Result::alreadyInSync:
+      return true;
+    case TeamsUI::Result::notTrusted:
+    case TeamsUI::Result::teamsNotRunning:
+    case TeamsUI::Result::noMicButton:
+      return false;
+  }
+  return false;
 }
 
 std::string_view suffixFor(TeamsUI::Result result) {
@@ -130,6 +144,9 @@
   teamsBusy_ = false;
   const auto action = actionFor(event);
   teamsLooked();
+  // The pause after a failed read assumes that there is no button to find. This press found it,
+  // so the next poll reads Teams again; a failed press leaves the pause as it is.
+  if (foundMicButton(result)) nextSearch_ = kMonotonicDistantPast;
   if (result == TeamsUI::Result::pressed) {
     lastPress_ = services_.clock->monotonicNow();
     switch (event) {
@@ -188,7 +205,8 @@
   teamsLooked();
   if (!state) {
     teamsMuted_ = std::nullopt;
-    // Taken after the read: a slow walk must not eat into the pause.
+    // Taken after the read: a slow walk must not eat into the pause. It ends early when a press
+    // or the look after the accessibility grant finds the button, and when a call starts.
     nextSearch_ = addSeconds(services_.clock->monotonicNow(), kSearchBackoff);
   } else if (waitingPress_ || (teamsMuted_.get() != state && pressedLately())) {
     // Read before the press that waits: the user's press has changed what is wanted, and the
@@ -247,15 +265,19 @@
     body += ".";
   }
   Notifier::post(services_, "Accessibility is on", body);
-  // Read only: what Teams shows now decides the menu's row and its own notification. Behind an
-  // operation under way, that operation's own finding does the same.
+  // Read only: what Teams shows now decides the menu's row and its own notification, and whether
+  // the polls go on without waiting out a pause. Behind an operation under way, that operation's
+  // own finding does the same.
   if (teamsBusy_) return;
   teamsBusy_ = true;
-  teams_->currentMuteState(weakly(this, lifetime_, [](MuteCoordinator* self, std::optional<bool>) {
-    self->teamsBusy_ = false;
-    self->teamsLooked();
-    self->startWaitingPress();
-  }));
+  teams_->currentMuteState(
+      weakly(this, lifetime_, [](MuteCoordinator* self, std::optional<bool> state) {
+        self->teamsBusy_ = false;
+        self->teamsLooked();
+        // The state itself is left to the next poll, which copies it by its own rules.
+        if (state) self->nextSearch_ = kMonotonicDistantPast;
+        self->startWaitingPress();
+      }));
 }
 
 void MuteCoordinator::note(const std::string& message) {
@@ -276,6 +298,8 @@
 }
 
 void MuteCoordinator::callStarted() {
+  // A read that failed in an earlier call says nothing about this one.
+  nextSearch_ = kMonotonicDistantPast;
   battery_->refresh(weakly(this, lifetime_, [](MuteCoordinator* self) {
     const auto level = self->battery_->level();
     if (!level || *level >= self->lowBatteryThreshold_) return;
